The reader of tile cell scripts accepts scripts that the writer would not produce. It finds the call name anywhere in the text and looks at little besides the byte count and the last quoted string. A script whose closing `);` is missing, whose coordinates are not numbers, or which has extra text before or after the call, still yields codes, although a browser may fail to run it. Stray bits in the padding of the last packed character also go unnoticed. Reading should return nothing in these cases. The scripts we write must stay byte for byte the same and still read back.

`readTileCellsScript` is meant to return the codes a script holds, or nothing when the script is not one of ours. The present code works backwards from the end. It takes the last quote as the end of the packed string, the quote before that as its beginning, and the digits standing two characters before the opening quote as the byte count. The only other condition on the text is that `ravelinCells(` occurs somewhere in it.

That leaves most of the call unread. Nothing looks at what follows the closing quote, at the layer, at the two coordinates, or at the two characters between the count and the opening quote. The call name does not even have to come before the string. The function therefore recognises a few fragments of a script, while its contract is about the script as a whole.

This matters because the file is JavaScript that a page loads. Take the script for layer `a`, tile 3, 7, and drop the final `);` and newline, so that the text ends with the closing quote. The present lines find both quotes, the count and the call name, and go on to unpack the string, so intact packed bytes yield codes. A browser, however, stops at a syntax error and shows nothing. Both the driver tests and the browser tests' digest tool read scripts through this function, so a malformed file could pass there as a good one.

A second example is a call whose first coordinate reads `oops` instead of `3`. Today this makes no difference to the result, since the coordinates are never examined. With the new lines, `skipInteger` finds no digit after the layer, returns false, and the reader returns nothing.

I could patch the backward search by adding a test for the tail, another for the start, and another for the coordinates. Each would need its own index arithmetic next to `begin`, `end`, `countBegin` and `countEnd`, and it would stay hard to see whether the checks together cover the text. Reading from the front is simpler. A `std::u16string_view` called `rest` holds what is still unread, each step cuts off the part it recognises, and whatever remains at the end must equal the closing characters. No stretch of the text can then be passed over by accident.

The fixed parts of the call should be spelled once. At present the writer builds them from inline literals plus `kCall`, while the reader knows only `kCall`. I replace that constant with five: `kStart`, `kAfterLayer`, `kComma`, `kBeforeCells` and `kEnd`. The writer concatenates them with the values, and the reader skips the same constants in the same order. The concatenation gives the same characters as now, from `window.ravelinCells("` to `");` and the newline, so the written files do not change. I keep the constants as plain `char16_t` pointers, because they concatenate with `std::u16string` directly and also convert to a view.

The helpers can be small free functions. `skip` removes an expected piece or returns false, and `take` removes a given number of characters. When a search finds nothing it returns `npos`, and `substr` clamps that to the remaining length, so `take` consumes everything and the next comparison fails. A script cut off in the middle of the packed string ends that way: there is no closing quote, `rest` is empty, and it differs from `kEnd`.

Coordinates may be negative, since they are `std::int64_t` values, so `skipInteger` allows one leading minus sign and then requires at least one digit. I do not convert them or limit their length, because the function does not return them. Leading zeros also remain acceptable, both there and in the count. The count keeps its present limit of nine digits, so accumulating it cannot overflow. The layer is whatever stands before the next quote. The writer's comment says that ids hold only letters, digits and dashes, but turning that into a condition of reading would add a second rule to maintain for little gain.

One more thing slips through inside the string itself. `packBits` fills the last character with zero bits, and `unpackBits` drops those bits without looking at them. The two bytes 0x00 and 0x01 pack to U+4E00 and U+8E00. If the second character is U+8E01 instead, the present `unpackBits` still returns the same two bytes, because the extra bit lies in the padding. After the loop, `bits` holds exactly the bits that were not used, so requiring it to be zero refuses the altered character. It cannot refuse a string from `packBits`, whose padding is always zero.

While I am there, `unpackBits` can take a view instead of a `const std::u16string&`. The reader then passes the packed characters straight from the decoded text rather than copying them with `substr`. The view stays valid because `text` lives until the function returns. The length check at the top of `unpackBits` works the same on a view, and so does the loop over the characters. `std::u16string_view` deserves its own include of `<string_view>`, and `starts_with` on it is available because the program already uses `std::span`, which is also C++20.

Callers will notice that the reader is stricter. A script with a blank line in front, with another statement after the call, or with its last newline missing now gives nothing, even though a browser would run it. I think that is right, because the contract concerns our own scripts, and the writer always ends with that newline. I expect that the files are read as raw bytes, since any newline translation would already damage UTF-16 text.

Tests should keep the round trip and add one with negative coordinates. Starting from a good script, they should expect nothing when its last six bytes are cut, which leaves the closing quote as the end, when only the newline is cut, when text is put between the byte order mark and the call, when text follows the newline, and when a coordinate is replaced by letters. Setting a padding bit in the last packed character covers the remaining case, provided that the chosen count leaves padding at all.

@@ -1,4 +1,6 @@
 #include "tiles/tile_cells.h"
+
+#include <string_view>
 
 namespace ravelin {
 
@@ -23,11 +25,12 @@
             bits &= (1u << held) - 1;
         }
     }
+    // Zero bits fill up the last character; unpackBits checks them.
     if (held > 0) text += static_cast<char16_t>(kFirstCharacter + ((bits << (15 - held)) & 0x7FFF));
     return text;
 }
 
-std::optional<std::vector<unsigned char>> unpackBits(const std::u16string& text, std::size_t count) {
+std::optional<std::vector<unsigned char>> unpackBits(std::u16string_view text, std::size_t count) {
     // The count is read from the file: the characters must be just those it takes.
     if (text.size() != (count * 8 + 14) / 15) return std::nullopt;
     std::vector<unsigned char> bytes;
@@ -44,7 +47,8 @@
         }
         bits &= (1u << held) - 1;
     }
-    if (bytes.size() != count) return std::nullopt;
+    // What is left in `bits` only fills up the last character: packBits leaves it zero.
+    if (bytes.size() != count || bits != 0) return std::nullopt;
     return bytes;
 }
 
@@ -75,7 +79,37 @@
     return std::u16string(text.begin(), text.end());
 }
 
-constexpr const char* kCall = "ravelinCells(";
+// The fixed parts of a script, which the writer puts between the values and the reader expects there:
+// window.ravelinCells("<layer>", <x>, <y>, <count>, "<packed bytes>");
+constexpr const char16_t* kStart = u"window.ravelinCells(\"";
+constexpr const char16_t* kAfterLayer = u"\", ";
+constexpr const char16_t* kComma = u", ";
+constexpr const char16_t* kBeforeCells = u", \"";
+constexpr const char16_t* kEnd = u"\");\n";
+
+// A script is read from its front: each step below cuts what it has read off `rest`.
+
+bool skip(std::u16string_view& rest, std::u16string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The next `length` characters, or all that are left when there are fewer (as for npos).
+std::u16string_view take(std::u16string_view& rest, std::size_t length) {
+    const std::u16string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+std::u16string_view takeDigits(std::u16string_view& rest) {
+    return take(rest, rest.find_first_not_of(u"0123456789"));
+}
+
+bool skipInteger(std::u16string_view& rest) {
+    skip(rest, u"-"); // tile coordinates may be negative
+    return !takeDigits(rest).empty();
+}
 
 } // namespace
 
@@ -87,30 +121,28 @@
                             std::span<const std::uint16_t> cells, CellsView view) {
     const std::vector<unsigned char> packed = packTileCells(cells, view);
     // The layer id is made of letters, digits and dashes only, so it needs no escaping here.
-    return utf16File(ascii(std::string("window.") + kCall + "\"" + layer + "\", " + std::to_string(x) + ", " +
-                           std::to_string(y) + ", " + std::to_string(packed.size()) + ", \"") +
-                     packBits(packed) + ascii("\");\n"));
+    return utf16File(kStart + ascii(layer) + kAfterLayer + ascii(std::to_string(x)) + kComma +
+                     ascii(std::to_string(y)) + kComma + ascii(std::to_string(packed.size())) +
+                     kBeforeCells + packBits(packed) + kEnd);
 }
 
 std::optional<std::vector<std::uint16_t>> readTileCellsScript(const std::string& script) {
     const std::optional<std::u16string> text = utf16Text(script);
     if (!text) return std::nullopt;
-    const std::size_t end = text->rfind(u'"');
-    const std::size_t begin =
-        end == std::u16string::npos || end == 0 ? std::u16string::npos : text->rfind(u'"', end - 1);
-    const std::size_t call = text->find(ascii(kCall));
-    if (call == std::u16string::npos || begin == std::u16string::npos || begin < 2) return std::nullopt;
-    // The byte count stands just before the string: `, <count>, "`.
-    const std::size_t countEnd = begin - 2;
-    std::size_t countBegin = countEnd;
-    while (countBegin > 0 && (*text)[countBegin - 1] >= u'0' && (*text)[countBegin - 1] <= u'9')
-        --countBegin;
-    if (countBegin == countEnd || countEnd - countBegin > 9) return std::nullopt;
+    std::u16string_view rest = *text;
+    if (!skip(rest, kStart)) return std::nullopt;
+    take(rest, rest.find(u'"')); // the layer
+    if (!skip(rest, kAfterLayer) || !skipInteger(rest) || !skip(rest, kComma) || !skipInteger(rest) ||
+        !skip(rest, kComma))
+        return std::nullopt;
+    const std::u16string_view digits = takeDigits(rest);
+    if (digits.empty() || digits.size() > 9 || !skip(rest, kBeforeCells)) return std::nullopt;
     std::size_t count = 0;
-    for (std::size_t k = countBegin; k < countEnd; ++k)
-        count = 10 * count + static_cast<std::size_t>((*text)[k] - u'0');
-    const std::optional<std::vector<unsigned char>> packed =
-        unpackBits(text->substr(begin + 1, end - begin - 1), count);
+    for (const char16_t digit : digits) count = 10 * count + static_cast<std::size_t>(digit - u'0');
+    const std::u16string_view characters = take(rest, rest.find(u'"'));
+    // The call must be closed, and nothing may follow it.
+    if (rest != kEnd) return std::nullopt;
+    const std::optional<std::vector<unsigned char>> packed = unpackBits(characters, count);
     if (!packed) return std::nullopt;
     return unpackTileCells(*packed);
 }
